A walk keeps one directory stream open for each level between the root folder and the deepest one. When a tree is nested deeper than the file descriptors the process has left, opening the next folder fails with EMFILE or ENFILE and the listing ends early, so a folder size total comes out incomplete.

The walk should carry on in a deep tree while it can still free descriptors of its own, listing the same items in the same order. If a folder it has to return to was moved or replaced meanwhile, the listing should end with an error.

The walk is a chain of Level objects, and each Level owns a DIR* stream. A stream owns one descriptor, so the number of descriptors in use equals the depth of the current position. That is cheap for ordinary trees, but it ties the depth I can reach to the process limit, which the rest of the program also draws on.

The failure comes from openFolder. It calls openat once, and any negative result goes straight to fail with errno. EMFILE and ENFILE are therefore treated like a missing or forbidden folder, although they say nothing about the folder itself. The folder size calculator loops on nextObject until it returns false, so for it this early end means a sum over only part of the tree.

The walk itself holds most of the descriptors it is short of. The outer levels sit idle until everything below them is finished, and all they contribute at that point is their position in the stream. If I read the rest of an outer stream into memory, I can close it and lose nothing but the descriptor, which I can get back later.

I considered saving the position with telldir and restoring it with seekdir. Such a position is only meaningful for the stream that produced it, so it does not survive closedir followed by a fresh fdopendir. Reopening and skipping the names already delivered would rely on a stable order while files come and go. Keeping the remaining names in a vector avoids both problems and preserves the order that readdir gives.

I also considered a fixed cap on open levels. It would keep more descriptors free for other threads, but it would also change walks that succeed today, because they would start reopening folders by path. Reacting only to EMFILE and ENFILE leaves a walk that never meets those errors on its present route: openat succeeds the first time and nextName reads straight from the stream. The price is that a very deep walk stays close to the limit while it is deep, as it already does just before it fails now.

The level to give up is the outermost one that still has a stream, because it is the one needed again last. The deepest level must stay open, since parentDescriptor belongs to it and openat is about to use it again. The search therefore starts at top->parent. One parked level normally yields the one descriptor needed, but under ENFILE another process may take it, so I repeat until the open succeeds, a different error appears, or no outer stream is left. In that last case the original error goes to fail as before.

Take a process with three free descriptors and a tree root/a/b/c, where root also holds a file z that readdir returns after a. Today root, a and b use the three descriptors, openat for c gives EMFILE, and nextObject returns false without delivering c or z. With the new lines, root is parked with z among its names, its descriptor goes to c, and c is delivered. Once c, b and a are exhausted, root hands out z from memory, is reopened, and z is examined as usual. The walk then ends with error() at 0.

Reopening belongs in examine, just before the first use of level.descriptor(). A parked level whose names are used up then gets popped without ever being opened again. By the time a parked level is on top, the levels below it have closed their streams, so a descriptor is normally available. If the reopening fails anyway, I report the path of the item that could not be examined, together with the errno value.

Reopening by path needs care, because the folder may have been renamed or replaced since it was parked. I keep the stat result from the moment of parking and compare device and inode after the reopening. A mismatch ends the walk with ENOENT rather than looking up the old names in a different folder. I do not pass O_NOFOLLOW here, since the root may legitimately be a link, and the comparison already rejects a different target.

A read error met while parking also needs a place. It concerns the outer folder and not the child being opened, so reporting it at once would attach it to the wrong path. I store it in parkedError, and nextName puts it into errno after the names read before it have been delivered. nextObject can then keep its errno test, and the error shows up where the stream would have shown it. A level that is reopened and then parked a second time must not read its fresh stream, so the names are collected only the first time.

Two limits remain. The names of a parked folder are a snapshot, so a file created there afterwards is not listed, and one deleted afterwards makes fstatat fail with ENOENT. Reading ahead widens that window, but only for walks that would otherwise have stopped already. An extremely long path can also fail to reopen with ENAMETOOLONG, although the outer levels, which are parked first, have the shortest paths.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, and build a nested tree deeper than that with sibling files at several levels. It should then compare the listed paths, in order, with a run made under the normal limit and expect error() to be 0. A second case can replace the root folder while the walk is deep inside it, and expect the walk to end with an error if names were still pending there. Restoring the limit afterwards matters, since it applies to the whole test process.

@@ -3,7 +3,9 @@
  * instead of recursion. nextObject reads an entry from the deepest folder, examine fills in its
  * facts and, for a folder, openFolder pushes a new level, so the next call lists that folder's
  * contents before its remaining siblings. An exhausted level is popped and its parent continues
- * where it stopped. The first error empties the chain and stays recorded, which ends the walk for
+ * where it stopped. When descriptors run out, the outermost open level is parked: its remaining
+ * names are kept in memory and its stream is closed until the walk comes back to it. The first
+ * error empties the chain and stays recorded, which ends the walk for
  * later calls.
  */
 #include "foundation/oc_DirectoryEnumerator.h"
@@ -14,16 +16,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oc::platform
 {
 
-// One open folder of the walk; the levels form a chain from the deepest folder up to the root.
+// One unfinished folder of the walk; the levels form a chain from the deepest folder up to the root.
 struct DirectoryEnumerator::Level
 {
     DIR* directory = nullptr;
     std::string path;
     std::unique_ptr<Level> parent;
+    // Once parked, a level takes its names from memory; directory is null until it is reopened.
+    bool parked = false;
+    std::vector<std::string> names;
+    size_t next = 0;
+    int parkedError = 0; // the errno value that cut names short, 0 if they are complete
+    struct stat identity = {};
 
     ~Level()
     {
@@ -32,6 +41,56 @@
     }
 
     int descriptor() const { return dirfd(directory); }
+
+    // The next name, or null with errno 0 at the end of the folder and nonzero on failure.
+    const char* nextName()
+    {
+        if (parked)
+        {
+            if (next < names.size())
+                return names[next++].c_str();
+            errno = parkedError;
+            return nullptr;
+        }
+        // readdir returns null in both cases; clearing errno beforehand tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // Gives the descriptor back, keeping the names still to come. They are read only the first time.
+    bool park()
+    {
+        if (fstat(descriptor(), &identity) != 0)
+            return false;
+        if (!parked)
+        {
+            while (const char* name = nextName())
+                names.emplace_back(name);
+            parkedError = errno;
+            parked = true;
+        }
+        closedir(directory);
+        directory = nullptr;
+        return true;
+    }
+
+    // Opens a parked folder again; returns 0 or an errno value, ENOENT if its path now leads elsewhere.
+    int reopen()
+    {
+        int reopened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reopened < 0)
+            return errno;
+        struct stat facts = {};
+        bool same = fstat(reopened, &facts) == 0 && facts.st_dev == identity.st_dev &&
+                    facts.st_ino == identity.st_ino;
+        directory = same ? fdopendir(reopened) : nullptr;
+        if (directory != nullptr)
+            return 0;
+        int error = same ? errno : ENOENT;
+        close(reopened);
+        return error;
+    }
 };
 
 namespace
@@ -65,8 +124,21 @@
     // With O_NOFOLLOW the open fails if the name has become a link since examine looked at it.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     int descriptor = openat(parentDescriptor, name.c_str(), flags);
+    int openError = descriptor < 0 ? errno : 0;
+    while (openError == EMFILE || openError == ENFILE)
+    {
+        // The deepest level stays open, since parentDescriptor belongs to it.
+        Level* outermost = nullptr;
+        for (Level* outer = top ? top->parent.get() : nullptr; outer != nullptr; outer = outer->parent.get())
+            if (outer->directory != nullptr)
+                outermost = outer;
+        if (outermost == nullptr || !outermost->park())
+            break;
+        descriptor = openat(parentDescriptor, name.c_str(), flags);
+        openError = descriptor < 0 ? errno : 0;
+    }
     if (descriptor < 0)
-        return fail(path, errno);
+        return fail(path, openError);
     DIR* directory = fdopendir(descriptor);
     if (directory == nullptr)
     {
@@ -108,20 +180,17 @@
     }
     while (top)
     {
-        // readdir returns null both at the end and on failure; clearing errno beforehand tells
-        // them apart.
-        errno = 0;
-        dirent* entry = readdir(top->directory);
-        if (entry == nullptr)
+        const char* name = top->nextName();
+        if (name == nullptr)
         {
             if (errno != 0)
                 return fail(top->path, errno);
             top = std::move(top->parent);
             continue;
         }
-        if (isDotOrDotDot(entry->d_name))
+        if (isDotOrDotDot(name))
             continue;
-        return examine(*top, entry->d_name, item);
+        return examine(*top, name, item);
     }
     return false;
 }
@@ -134,6 +203,11 @@
     if (item.path != "/")
         item.path += '/';
     item.path += name;
+
+    // A parked level needs its descriptor again for the calls below.
+    int reopenError = level.directory == nullptr ? level.reopen() : 0;
+    if (reopenError != 0)
+        return fail(item.path, reopenError);
 
     struct stat facts
     {
